The rendering-settings panel only lets a user change one setting at a time. Giving the polygons the same contour as the points means repeating mode, range and both colours by hand, reversing a gradient takes two trips through the colour dialog, and the default settings cannot be restored from the panel. Please offer a context menu on the panel that copies the contour between points and polygons in either direction, swaps the two contour colours of either one, and resets the point, polygon or edge settings, or all of them, to their defaults. Entries that would change nothing should be greyed out.

The panel writes settings through edit, which takes a copy of the manager's PolygonRenderingParameter, lets a callable change it and hands the whole struct back. That mechanism can already change any number of fields at once. The panel itself only offers inputs that each stand for one setting, so anything that concerns a group of settings has to be done by hand, field by field.

The contour is where this hurts most. Points and polygons each have a mode, a maximum and minimum value, and a colour for each end, and the two sets have the same shape. To make the polygons match the points, a user makes five separate changes, and the scene passes through half-matching states in between. Reversing a gradient means opening the colour dialog twice and remembering the first colour. The defaults live in PolygonRenderingParameter, and nothing in the panel leads back to them.

I want eight commands: copy the contour in either direction, swap the colours of either contour, reset points, polygons or edges, and reset everything. Each command is a plain function that takes the settings by reference and changes them. This fits edit as it stands, because its parameter is a template type and a function pointer is as good as a lambda there.

To copy a contour in both directions without writing the five assignments twice, I describe its five fields with pointers to members in ContourFields, once for the points and once for the polygons. The file already uses a pointer to member to name a colour field for the dialog, so the idea is not new here. copyContour takes a source struct and a target struct separately, so the resets can use it too, with a default-constructed struct as the source. When source and target are the same struct, the two field lists differ, so no assignment overwrites a value that is still to be read.

The commands could be extra push buttons, but the layout belongs to the generated Ui_PolygonManagerForm, and placing buttons from code would mean guessing at it. Overriding contextMenuEvent would need a new declaration in the class. Giving the widget its own QAction list and setting Qt::ActionsContextMenu needs neither: Qt builds the menu from the widget's actions. The checkboxes, combos and colour buttons do not handle a context-menu request themselves, so by default it passes up to the panel. The spin boxes keep their own text menu, which I think is right, since cut and paste belong there.

A table, FL_COMMANDS, holds the text, the grouping and the function of each command, in the same spirit as FL_MODE_NAMES. The texts go through QT_TRANSLATE_NOOP with the PolygonManagerForm context and are translated with tr when the actions are built, just as the mode names are. Each action stores its index into the table, so the action and the function it stands for cannot drift apart.

Whether an entry is enabled should follow from what it does, not from a second set of conditions. updateCommands applies each command to a scratch copy of the current settings and enables the action only when the copy differs. If someone later adds a field to a reset, its enabled state follows without further work. The cost is eight small struct copies per refresh, which is negligible beside filling the inputs.

Take the default settings as a first example. Both contours have mode 0, maximum 1, minimum 0, red at the top and blue at the bottom. Today the panel has no entry for any group operation. With the menu, both copy commands leave the scratch copy equal to the original, so they are greyed out, and so are all four resets. The two swap commands are enabled, because red and blue differ. Choosing the point swap writes blue as pointContourColorMax and red as pointContourColorMin in one call, and leaves the polygon colours alone.

As a second example, suppose the points use mode 1 with a maximum of 12.5 and a minimum of 2, while the polygon settings are still the defaults. Today the user has to enter mode 1, 12.5 and 2 again for the polygons, and each of those is a separate write. With the menu, copying the point contour to the polygons sets polygonContourColorMode to 1, polygonContourValueMax to 12.5f and polygonContourValueMin to 2.0f in a single write. It takes the values from the manager and not from the spin boxes, so rounding in the display cannot creep into the copy.

The connections need some care. disconnectUI cuts only the inputs' connections, because filling an input can emit a signal that would write back. Enabling or disabling an action never emits triggered, so the actions can stay connected for the life of the panel. I therefore connect them once in initUI and keep them out of connectUI, which runs on every update. A lambda also could not use Qt::UniqueConnection, so connecting there would call a command several times per click.

The case without a target is handled on two levels. enableUI switches the actions together with the inputs, so updateUI disables them before it returns early. If an action is triggered anyway, for instance on a panel that has not been refreshed yet, edit finds no target and returns. With a target, enableUI(true) turns every action on for a moment and updateCommands then narrows that down within the same updateUI call.

After a command runs, the panel has to show the result. A visible panel follows the manager's changedValue, and setRenderingParameter emits it only on a real change, so a command leads to one refresh that fills the inputs and recomputes the enabled states. Because the command itself can be disabled during its own triggered signal, I checked that this is harmless: the action is not destroyed, and nothing in the lambda touches it afterwards.

Resetting the points also restores pointSize, which the manager uses for its level-of-detail choice as well as for drawing. This is intended, since the size belongs to the point settings, but it means that the reset can change which data gets loaded. Resetting polygons leaves the edge settings alone, and resetting edges touches only polygonEdgeVisible and polygonEdgeColor. Some comments also need correcting: the opening one says construction makes no connections, and the one in edit speaks of a single changed field.

A test should show a panel with a manager as its target and trigger the actions directly. It should pin down that copying carries all five contour fields and leaves pointSize and visibility alone, that swapping twice restores the original settings, and that each reset touches only its own group. It should also check the enabled states for default settings, that one command gives exactly one changedValue, and that every action is disabled once the manager is destroyed while the panel is visible.

@@ -1,16 +1,25 @@
 /*
  * Builds and runs the rendering-settings panel of the polygon manager. Construction fills both
- * contour combos with the mode names and turns the five colour buttons into swatches, with no
- * connections made yet. updateUI copies the manager's settings into the inputs while their signals
- * are cut, then connects them, so only user changes reach the slots. Each slot changes one field
- * of a copied settings struct through edit, or through the colour dialog for colour fields, and
- * writes the whole struct back. Without a target the inputs are disabled and edits are dropped.
+ * contour combos with the mode names, turns the five colour buttons into swatches and builds the
+ * context menu; the inputs are not connected yet. updateUI copies the manager's settings into the
+ * inputs while their signals are cut, then connects them, so only user changes reach the slots.
+ * Each slot changes one field of a copied settings struct through edit, or through the colour
+ * dialog for colour fields, and writes the whole struct back. The commands of the context menu
+ * change a group of fields the same way, in one write: they copy a contour between points and
+ * polygons, swap the colours of a contour or restore defaults. Without a target the inputs and
+ * the commands are disabled and edits are dropped.
  */
 #include "polygonmanagerform.h"
 
 #include "formfunction.h"
 #include "polygonmanager.h"
 #include "ui_polygonmanagerform.h"
+
+#include <QAction>
+#include <QList>
+#include <QVariant>
+
+#include <utility>
 
 namespace
 {
@@ -25,6 +34,129 @@
     QT_TRANSLATE_NOOP("PolygonManagerForm", "Coordinate Contour (Global Y)"),
     QT_TRANSLATE_NOOP("PolygonManagerForm", "Coordinate Contour (Global Z)"),
 };
+
+// The five settings of one contour; points and polygons have one each.
+struct ContourFields
+{
+    std::int32_t PolygonRenderingParameter::*mode;
+    float PolygonRenderingParameter::*valueMax;
+    float PolygonRenderingParameter::*valueMin;
+    Color PolygonRenderingParameter::*colorMax;
+    Color PolygonRenderingParameter::*colorMin;
+};
+
+const ContourFields FL_POINT_CONTOUR = {
+    &PolygonRenderingParameter::pointContourColorMode,
+    &PolygonRenderingParameter::pointContourValueMax,
+    &PolygonRenderingParameter::pointContourValueMin,
+    &PolygonRenderingParameter::pointContourColorMax,
+    &PolygonRenderingParameter::pointContourColorMin,
+};
+
+const ContourFields FL_POLYGON_CONTOUR = {
+    &PolygonRenderingParameter::polygonContourColorMode,
+    &PolygonRenderingParameter::polygonContourValueMax,
+    &PolygonRenderingParameter::polygonContourValueMin,
+    &PolygonRenderingParameter::polygonContourColorMax,
+    &PolygonRenderingParameter::polygonContourColorMin,
+};
+
+// iSource and ioTarget may be the same struct: the two contours share no field, so nothing is
+// overwritten before it is read.
+void copyContour(const PolygonRenderingParameter& iSource, const ContourFields& iFrom,
+                 PolygonRenderingParameter& ioTarget, const ContourFields& iTo)
+{
+    ioTarget.*iTo.mode = iSource.*iFrom.mode;
+    ioTarget.*iTo.valueMax = iSource.*iFrom.valueMax;
+    ioTarget.*iTo.valueMin = iSource.*iFrom.valueMin;
+    ioTarget.*iTo.colorMax = iSource.*iFrom.colorMax;
+    ioTarget.*iTo.colorMin = iSource.*iFrom.colorMin;
+}
+
+void copyPointContourToPolygons(PolygonRenderingParameter& ioParameter)
+{
+    copyContour(ioParameter, FL_POINT_CONTOUR, ioParameter, FL_POLYGON_CONTOUR);
+}
+
+void copyPolygonContourToPoints(PolygonRenderingParameter& ioParameter)
+{
+    copyContour(ioParameter, FL_POLYGON_CONTOUR, ioParameter, FL_POINT_CONTOUR);
+}
+
+// The range stays as it is, so the gradient runs the other way over the same values.
+void swapPointContourColors(PolygonRenderingParameter& ioParameter)
+{
+    std::swap(ioParameter.pointContourColorMax, ioParameter.pointContourColorMin);
+}
+
+void swapPolygonContourColors(PolygonRenderingParameter& ioParameter)
+{
+    std::swap(ioParameter.polygonContourColorMax, ioParameter.polygonContourColorMin);
+}
+
+// The defaults are those of a newly made settings struct.
+void resetPoints(PolygonRenderingParameter& ioParameter)
+{
+    const PolygonRenderingParameter defaults{};
+    ioParameter.pointVisible = defaults.pointVisible;
+    ioParameter.pointSize = defaults.pointSize;
+    copyContour(defaults, FL_POINT_CONTOUR, ioParameter, FL_POINT_CONTOUR);
+}
+
+void resetPolygons(PolygonRenderingParameter& ioParameter)
+{
+    const PolygonRenderingParameter defaults{};
+    ioParameter.polygonVisible = defaults.polygonVisible;
+    copyContour(defaults, FL_POLYGON_CONTOUR, ioParameter, FL_POLYGON_CONTOUR);
+}
+
+void resetEdges(PolygonRenderingParameter& ioParameter)
+{
+    const PolygonRenderingParameter defaults{};
+    ioParameter.polygonEdgeVisible = defaults.polygonEdgeVisible;
+    ioParameter.polygonEdgeColor = defaults.polygonEdgeColor;
+}
+
+void resetAll(PolygonRenderingParameter& ioParameter)
+{
+    ioParameter = PolygonRenderingParameter{};
+}
+
+// One entry of the context menu.
+struct SettingsCommand
+{
+    const char* text;
+    // Whether a separator goes above the entry.
+    bool startsGroup;
+    void (*apply)(PolygonRenderingParameter& ioParameter);
+};
+
+// In menu order; each action holds its index here as its data.
+const SettingsCommand FL_COMMANDS[] = {
+    {QT_TRANSLATE_NOOP("PolygonManagerForm", "Copy Point Contour to Polygons"), false, copyPointContourToPolygons},
+    {QT_TRANSLATE_NOOP("PolygonManagerForm", "Copy Polygon Contour to Points"), false, copyPolygonContourToPoints},
+    {QT_TRANSLATE_NOOP("PolygonManagerForm", "Swap Point Contour Colors"), true, swapPointContourColors},
+    {QT_TRANSLATE_NOOP("PolygonManagerForm", "Swap Polygon Contour Colors"), false, swapPolygonContourColors},
+    {QT_TRANSLATE_NOOP("PolygonManagerForm", "Reset Point Settings"), true, resetPoints},
+    {QT_TRANSLATE_NOOP("PolygonManagerForm", "Reset Polygon Settings"), false, resetPolygons},
+    {QT_TRANSLATE_NOOP("PolygonManagerForm", "Reset Edge Settings"), false, resetEdges},
+    {QT_TRANSLATE_NOOP("PolygonManagerForm", "Reset All Settings"), false, resetAll},
+};
+
+// Enables the commands that would change iCurrent, found by trying each on a copy. Separators
+// carry no index and are passed over.
+void updateCommands(const QWidget* iPanel, const PolygonRenderingParameter& iCurrent)
+{
+    const QList<QAction*> actions = iPanel->actions();
+    for (QAction* action : actions) {
+        const QVariant index = action->data();
+        if (!index.isValid())
+            continue;
+        PolygonRenderingParameter changed = iCurrent;
+        FL_COMMANDS[index.toInt()].apply(changed);
+        action->setEnabled(changed != iCurrent);
+    }
+}
 } // namespace
 
 PolygonManagerForm::PolygonManagerForm(QWidget* iParent) : ObjectPanel(iParent), ui(new Ui_PolygonManagerForm)
@@ -67,6 +199,23 @@
                                 ui->pushButtonPolygonContourColorMax, ui->pushButtonPolygonContourColorMin,
                                 ui->pushButtonPolygonEdgeColor})
         swatch->setAutoFillBackground(true);
+    // The commands are connected here once and for all: unlike the inputs they hold no value, so
+    // a refresh cannot trigger them.
+    int index = 0;
+    for (const SettingsCommand& command : FL_COMMANDS) {
+        if (command.startsGroup) {
+            QAction* separator = new QAction(this);
+            separator->setSeparator(true);
+            addAction(separator);
+        }
+        QAction* action = new QAction(tr(command.text), this);
+        action->setData(index++);
+        const auto apply = command.apply;
+        connect(action, &QAction::triggered, this, [this, apply] { edit(apply); });
+        addAction(action);
+    }
+    // Qt makes the menu from the panel's actions. The spin boxes keep their own text menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     adjustSize();
 }
 
@@ -123,7 +272,8 @@
 
 void PolygonManagerForm::disconnectUI()
 {
-    // Every connection from the fifteen inputs to this panel.
+    // Every connection from the fifteen inputs to this panel. The commands of the context menu stay
+    // connected; enabling or disabling them triggers nothing.
     for (QWidget* input : inputs())
         disconnect(input, nullptr, this, nullptr);
 }
@@ -132,6 +282,10 @@
 {
     for (QWidget* input : inputs())
         input->setEnabled(iEnabled);
+    // With a target, updateUI goes on to disable the commands that would change nothing.
+    const QList<QAction*> commands = actions();
+    for (QAction* command : commands)
+        command->setEnabled(iEnabled);
 }
 
 void PolygonManagerForm::updateUI()
@@ -146,7 +300,8 @@
     enableUI(true);
     // Filling the inputs must not reach the manager.
     disconnectUI();
-    // One copy of the settings, read once, so all fifteen inputs show the same state.
+    // One copy of the settings, read once, so all fifteen inputs and the commands show the same
+    // state.
     const PolygonRenderingParameter p = manager->getRenderingParameter();
     ui->checkBoxPointVisible->setChecked(p.pointVisible);
     ui->spinBoxPointSize->setValue(p.pointSize);
@@ -163,6 +318,7 @@
     setButtonColor(ui->pushButtonPolygonContourColorMin, p.polygonContourColorMin);
     ui->checkBoxPolygonEdgeVisible->setChecked(p.polygonEdgeVisible);
     setButtonColor(ui->pushButtonPolygonEdgeColor, p.polygonEdgeColor);
+    updateCommands(this, p);
     // Reconnected only after the last input is set; a connection made earlier would write a
     // half-filled struct back to the manager.
     connectUI();
@@ -171,9 +327,9 @@
 template <typename F>
 void PolygonManagerForm::edit(F iChange)
 {
-    // Read-modify-write of the whole struct: every field but the changed one keeps the manager's
-    // current value. The manager emits nothing when nothing changed, e.g. pointSize set to 4 while
-    // it is already 4.
+    // Read-modify-write of the whole struct: every field that iChange leaves alone keeps the
+    // manager's current value, and a command that changes several fields is still one write. The
+    // manager emits nothing when nothing changed, e.g. pointSize set to 4 while it is already 4.
     PolygonManager* manager = target();
     if (!manager)
         return;
